When a watched transform and one of its ancestors have both moved, TakeMoved reports that transform repeatedly, so whoever files placements repeats the work. Unless a report itself causes further movement, one call should report each moved watched transform once. The order of reports may change.

TakeMoved goes through moved_ by index, and every entry with a nonzero watchedBelow_ calls ReportWatched, which descends through the watched branches beneath it. Nothing connects an entry with another entry further up the same chain. If a parent and its watched child have both moved, the child is reported in its own turn and again in the parent's. The comment above TakeMoved admits this. A collider watches its transform, so each extra report probably means filing the same collider again, and this is likely to happen every frame for moving hierarchies.

The duplicates come in two orders, and each needs its own answer. Suppose the parent is at index 0 and the watched child at index 1. Today index 0 reports the child and index 1 reports it again. If ReportWatched clears the pending entry of each transform it visits, index 1 is null and is passed over, so there is one report. With the child at index 0 and the parent at index 1, there are also two reports today. Here TakeMoved has to look up the parents first: the parent's movedSlot_ is still set, so the child's branch is left to it and is reported once, at index 1.

I prefer this to collecting the reported transforms in a set, because movedSlot_ already says whether an entry is pending and no allocation is needed. The cost is a walk up the parents for each watched entry, which should be cheaper than reporting a whole branch again. Blanking the slot instead of erasing it keeps the other indexes in moved_ right.

A report that moves transforms must still work. ReportWatched releases the slot before it calls report, so a later move is noted at the end of moved_ and handled in the same pass, and such a transform may rightly be reported again. Tests should pin down both orders with exactly one report, a chain of three moved transforms, and two moved siblings that are each reported.

@@ -216,7 +216,13 @@
   moved_.push_back(this);
 }
 
+// Covers the whole watched branch, so an entry of its own that a visited transform still has in
+// moved_ is dropped.
 void Transform::ReportWatched(FunctionRef<void(Transform&)> report) {
+  if (movedSlot_ != kNotMoved) {
+    moved_[movedSlot_] = nullptr;
+    movedSlot_ = kNotMoved;
+  }
   if (watchedHere_ != 0)
     report(*this);
   for (GameObject* child : owner_.children_)
@@ -225,15 +231,21 @@
 }
 
 // Goes by index because a report may move more transforms, which join the end and are handled in
-// this pass. The slot is released before reporting so that such a move can be noted again. A
-// watched transform may be reported twice, once for itself and once for an ancestor.
+// this pass. The slot is released before reporting so that such a move can be noted again. Without
+// such moves, a watched transform is reported once, even if several of its ancestors moved too.
 void Transform::TakeMoved(FunctionRef<void(Transform&)> report) {
   for (std::size_t i = 0; i < moved_.size(); ++i) {
     Transform* t = moved_[i];
     if (t == nullptr)
       continue;
     t->movedSlot_ = kNotMoved;
-    if (t->watchedBelow_ != 0)
+    if (t->watchedBelow_ == 0)
+      continue;
+    // An ancestor that still waits for its turn will report this branch along with its own.
+    const Transform* above = t->parent();
+    while (above != nullptr && above->movedSlot_ == kNotMoved)
+      above = above->parent();
+    if (above == nullptr)
       t->ReportWatched(report);
   }
   moved_.clear();
